Once connected, a control command can wait far longer than its patience allows. Sending the request never looks at the deadline, and a signal that interrupts the wait for the answer leads into a read that may block for good. Both sending and receiving should end at the deadline with the usual "did not answer in time" failure, so that a stuck Dorvane cannot hang a command line.

The comment above `exchange` promises that the line is written and the answer read within the patience, but the code keeps that promise only partly. The sending loop calls `::write` and never consults `deadline`, so on a blocking socket whose buffer is full it waits for as long as the peer leaves the buffer unread. The receiving loop does compute the time left, but it compares the result of `::poll` only with 0. When a handled signal interrupts the wait, `::poll` returns -1 with `errno` set to EINTR, the condition is false, and control falls through to `::read` with nothing to read.

Take a patience of 60 seconds, which is what the main program gets by default, and a Dorvane that accepts the connection but never answers. If a signal handler runs 10 seconds into the wait, the present code goes from the -1 into a blocking `::read`, which may last as long as the peer keeps the connection open. With the new code the wait resumes with about 50 seconds left and then fails with "Dorvane did not answer in time". Without a signal, the same peer gives that failure after about 60 seconds both before and after.

Both loops need the same wait, so I put it in one helper, `readyBefore`, which takes the events to wait for. It recomputes the time left on every pass, so repeated signals cannot extend the deadline. Simply adding `continue` for EINTR in the receiving loop would mend half of the problem and leave sending unbounded. For a `::poll` error other than EINTR the helper returns true, so the following system call is still attempted, as the receiving loop does today.

Waiting for POLLOUT is not enough by itself, because a blocking `::write` may still sleep when the buffer has room for only part of the request. I therefore send with `::send` and MSG_DONTWAIT, which takes what fits, and treat EAGAIN like EINTR: the loop goes back to waiting. I prefer this to making the descriptor non-blocking, which would also change how reading behaves. Request lines are short, so a full buffer is probably rare, but the deadline should not depend on that. When sending runs out of time I reuse the existing failure text, since for the user it is the same event. One visible consequence is that a patience of zero now fails before anything is sent, where today the request goes out first. A deadline that passes halfway through sending can leave the peer with an incomplete line, which it probably discards for want of a newline; that still has to be checked.

A test should use a listener that accepts and stays silent, a patience of a few hundred milliseconds, and a signal handler installed without SA_RESTART that fires during the wait. It should expect `kCommandFailed`, the time-out text, and an elapsed time close to the patience. A second test can call `exchange`'s path with an answer that arrives in two parts around such a signal, and expect the whole line to come back.

@@ -33,15 +33,38 @@
     return {status, "", "dorvane: " + std::move(reason) + "\n"};
 }
 
+// Waits until the descriptor is ready for these events; false when the deadline passes first.
+// The time left is taken anew before every poll, so an interrupted wait goes on with what remains.
+// Any other failure of poll counts as ready: the call that follows then reports what is wrong.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            // poll answering 0 means the time ran out.
+            return ready != 0;
+        }
+    }
+}
+
 // Writes the line and reads one answer line back within the patience.
 CommandLineOutcome exchange(int fd, const std::string& line,
                             std::chrono::steady_clock::time_point deadline) {
     const std::string request = line + "\n";
-    // write may take only part of the line, so the loop continues from what was sent; an
-    // interrupted write is retried.
+    // send may take only part of the line, so the loop continues from what was sent. It never
+    // blocks: when it is interrupted or finds no room, the loop waits again until the deadline.
     for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t count = ::write(fd, request.data() + sent, request.size() - sent);
-        if (count < 0 && errno == EINTR) {
+        if (!readyBefore(fd, POLLOUT, deadline)) {
+            return failed(kCommandFailed, "Dorvane did not answer in time");
+        }
+        const ssize_t count =
+            ::send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
@@ -52,13 +75,8 @@
     }
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        // The time left is taken anew before every poll, so the whole answer, however many reads
-        // it takes, shares one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLIN, 0};
-        // poll answering 0 means the time ran out with nothing to read.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+        // The whole answer, however many reads it takes, shares the deadline with the sending.
+        if (!readyBefore(fd, POLLIN, deadline)) {
             return failed(kCommandFailed, "Dorvane did not answer in time");
         }
         char chunk[4096];
